The flush_stdin tests are weaker than they look. When type_ahead cannot set up standard input, its failure ends only the helper. The calling test runs on against whatever stdin still holds, which on a terminal means waiting for the keyboard. A setup failure should stop the test that needs the input and say which step went wrong.

The tests should also pin down exactly what flush_stdin leaves unread, including after lines that contain byte 255 or byte 0, very long lines, repeated calls, and a scanf that stopped partway through a line. The existing checks must stay.

The helper type_ahead returns void and checks its own work with ASSERT_GE, ASSERT_EQ and ASSERT_NE. In GoogleTest a fatal assertion records the failure and then executes a return from the function it stands in. Here that function is type_ahead and not the test body. Control therefore goes back to the test, and the next statements run as if the input were in place.

The consequences depend on which step fails. If the descriptor is invalid, or ftruncate or pwrite fails, freopen is never reached, so stdin is still the stream it was before the call. In the first test that uses the helper, that is probably the real standard input of the process. flush_stdin then calls getchar on it, and on a terminal the run waits for somebody to press Enter. A clear setup failure becomes a test program that appears to hang.

When the run does not hang, the output is still misleading. A test such as DiscardsTheRestOfTheLine goes on to compare __ch__ with '\n' although the input it needs never arrived. The reader gets the helper's failure followed by failures that look like faults in flush_stdin. The overall verdict is still red, so nothing is hidden, but the cause has to be separated from its effects by hand.

The second weakness is coverage. The contract of flush_stdin has two halves: which character it read last, and where it left the stream. The checks on __ch__ cover the first half well. The second half is checked only lightly. ConsumesALoneNewlineOnly, for example, types "\nnext" and then reads a single character, 'n', so its getchar check says nothing about the three characters after that one.

For the setup problem I make type_ahead return testing::AssertionResult and have each caller wrap the call in ASSERT_TRUE. The fatal assertion then stands in the test body, so its return leaves the test itself. GoogleTest prints the message carried by the result, which lets each of the four setup steps say in words what went wrong. The comment above the helper should tell callers to assert the result, because a bare call would ignore a failure.

There are two other ways to do this. Wrapping each call in ASSERT_NO_FATAL_FAILURE would also stop the test, and it would leave the helper alone. However, it reports that a statement generated a fatal failure in addition to the failure itself, and it reads less directly at the call. A fixture with a SetUp function does not fit well either, since each test types different bytes, and mixing TEST and TEST_F under the suite name FlushStdin is not allowed.

Every condition in the helper keeps its meaning. A descriptor below 0 is a failure, ftruncate must return 0, pwrite must return exactly bytes.size(), and freopen must not return a null pointer. The order also stays the same: truncate, write, reopen. That order matters, because truncating first stops a longer earlier input from trailing behind a shorter new one.

For the coverage problem I want one small function, unread, that reads stdin with getchar until EOF and returns the characters as a std::string. Comparing that string with the expected remainder checks every byte left behind, and it also catches extra bytes. It keeps the return value of getchar in an int and converts to char only after the comparison with EOF, so a byte of 255 in the remainder does not end the loop early.

Most of the new inputs differ only in data, so a value-parameterised suite suits them. Each entry holds a name, the typed input, the expected __ch__ and the expected remainder. The suite needs its own name, FlushStdinLeaves, because it uses a fixture class. I use std::string and not const char* for the input and the remainder, because one of the inputs contains a zero byte, and a C string would end there.

The byte 255 case is the one I care about most. The header states that __ch__ holds a code from 0 to 255 or EOF, and it declares the variable as int. If that type ever became a signed char, 255 would turn into -1, which is the usual value of EOF, and the loop would stop in the middle of the line. With the input bytes 'a', 255, 'b', newline and "next", the right outcome is '\n' in __ch__ and "next" unread. With the faulty type, __ch__ would equal EOF and "b\nnext" would remain, so both checks would fail.

The other table entries cover different edges. "abc\n" must leave an empty remainder, which shows that a newline as the last byte ends the loop as '\n' and not as EOF. "\n\nnext" must leave "\nnext", so only one of two blank lines goes. A line of 100000 'x' characters is probably far longer than the stdio buffer, so the loop has to keep reading across refills. The zero byte must be discarded like any other character.

Two further situations involve a sequence of calls, so they read better as separate tests. With "first\nsecond\nthird\n", two calls must leave "third\n", which shows that each call takes exactly one line. With "12abc\n34\n", the first scanf of "%d" gives 12, and the second returns 0 because "abc" is not a number. After flush_stdin the next scanf gives 34. That is the situation in which a console program typically needs the macro.

The four existing tests keep their inputs and their checks, and only the way they call the helper changes. For "tail", __ch__ must still be EOF, because no newline ends the loop before the input does. For the empty input, the test still resets __ch__ to 0 before calling flush_stdin, so the EOF it sees comes from that call.

One ordering question deserves care. A check that __ch__ starts at 0 depends on no earlier test having used flush_stdin. The new tests should therefore stand after the existing FlushStdin tests. GoogleTest registers instantiated parameterised tests after the plain ones, so the table does not run ahead of them in the default order. All of this needs only GoogleTest and standard functions, so no further include is required.

@@ -56,8 +56,10 @@
     FILE* file_;
 };
 
-// Makes BYTES the whole of standard input.
-void type_ahead(const std::string& bytes)
+// Makes BYTES the whole of standard input.  Wrap each call in ASSERT_TRUE:
+// a test that went on after a failure would read some other input, or wait
+// for the keyboard.
+testing::AssertionResult type_ahead(const std::string& bytes)
 {
     // A file with no name, so nothing is left behind: it is opened again
     // through the process's own table of files.
@@ -69,14 +71,36 @@
         unlink(path);
         return made;
     }();
-    ASSERT_GE(fd, 0);
+    if (fd < 0) {
+        return testing::AssertionFailure() << "cannot make the input file";
+    }
     // Truncating first keeps bytes of a longer earlier input from trailing after the new ones.
-    ASSERT_EQ(ftruncate(fd, 0), 0);
-    ASSERT_EQ(pwrite(fd, bytes.data(), bytes.size(), 0),
-              static_cast<ssize_t>(bytes.size()));
+    if (ftruncate(fd, 0) != 0) {
+        return testing::AssertionFailure() << "cannot empty the input file";
+    }
+    ssize_t written = pwrite(fd, bytes.data(), bytes.size(), 0);
+    if (written != static_cast<ssize_t>(bytes.size())) {
+        return testing::AssertionFailure()
+               << "pwrite returned " << written << " for " << bytes.size() << " bytes";
+    }
     std::string self = "/proc/self/fd/" + std::to_string(fd);
     // Reopening stdin starts reading at offset 0 and drops whatever the old stream had buffered.
-    ASSERT_NE(freopen(self.c_str(), "r", stdin), nullptr);
+    if (freopen(self.c_str(), "r", stdin) == nullptr) {
+        return testing::AssertionFailure() << "cannot reopen stdin from " << self;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Reads standard input to its end and returns all that was still there.
+std::string unread()
+{
+    std::string left;
+    // An int, so that a byte of 255 is not taken for EOF.
+    int ch;
+    while ((ch = getchar()) != EOF) {
+        left += static_cast<char>(ch);
+    }
+    return left;
 }
 
 TEST(SupportIo, EachPrintIsFlushedAtOnce)
@@ -168,7 +192,7 @@
 
 TEST(FlushStdin, DiscardsTheRestOfTheLine)
 {
-    type_ahead("abc\nnext\n");
+    ASSERT_TRUE(type_ahead("abc\nnext\n"));
     // Stops at the first newline and leaves "next\n" for scanf.
     flush_stdin();
     EXPECT_EQ(__ch__, '\n');
@@ -179,7 +203,7 @@
 
 TEST(FlushStdin, ConsumesALoneNewlineOnly)
 {
-    type_ahead("\nnext");
+    ASSERT_TRUE(type_ahead("\nnext"));
     flush_stdin();
     EXPECT_EQ(__ch__, '\n');
     EXPECT_EQ(getchar(), 'n');
@@ -187,7 +211,7 @@
 
 TEST(FlushStdin, StopsAtEndOfInput)
 {
-    type_ahead("");
+    ASSERT_TRUE(type_ahead(""));
     // Reset, so the EOF seen afterwards comes from this call alone.
     __ch__ = 0;
     flush_stdin();
@@ -196,11 +220,64 @@
 
 TEST(FlushStdin, StopsAtEndOfAnUnfinishedLine)
 {
-    type_ahead("tail");
+    ASSERT_TRUE(type_ahead("tail"));
     flush_stdin();
     // With no newline the loop ends only at end of input.
     EXPECT_EQ(__ch__, EOF);
 }
+
+TEST(FlushStdin, TakesOneLinePerCall)
+{
+    ASSERT_TRUE(type_ahead("first\nsecond\nthird\n"));
+    flush_stdin();
+    flush_stdin();
+    EXPECT_EQ(__ch__, '\n');
+    EXPECT_EQ(unread(), "third\n");
+}
+
+TEST(FlushStdin, LetsScanfGoOnAfterABadLine)
+{
+    ASSERT_TRUE(type_ahead("12abc\n34\n"));
+    int number = 0;
+    ASSERT_EQ(scanf("%d", &number), 1);
+    EXPECT_EQ(number, 12);
+    // "abc" is no number: it stays in the input and blocks every further %d.
+    EXPECT_EQ(scanf("%d", &number), 0);
+    flush_stdin();
+    ASSERT_EQ(scanf("%d", &number), 1);
+    EXPECT_EQ(number, 34);
+}
+
+struct Typed {
+    const char* name;
+    std::string input;
+    int last;          // what __ch__ holds afterwards
+    std::string left;  // what is still unread afterwards
+};
+
+class FlushStdinLeaves : public testing::TestWithParam<Typed> {};
+
+TEST_P(FlushStdinLeaves, AllAfterTheFirstNewline)
+{
+    ASSERT_TRUE(type_ahead(GetParam().input));
+    flush_stdin();
+    EXPECT_EQ(__ch__, GetParam().last);
+    EXPECT_EQ(unread(), GetParam().left);
+}
+
+// The byte 255 would equal EOF if __ch__ were a signed char.  The input with
+// a zero byte gives its length, since a C string would end there.
+INSTANTIATE_TEST_SUITE_P(Inputs, FlushStdinLeaves,
+                         testing::Values(Typed{"one_line", "abc\n", '\n', ""},
+                                         Typed{"two_blank_lines", "\n\nnext", '\n', "\nnext"},
+                                         Typed{"byte_255", "a\xff" "b\nnext", '\n', "next"},
+                                         Typed{"byte_0", std::string("a\0b\nnext", 8), '\n',
+                                               "next"},
+                                         Typed{"long_line", std::string(100000, 'x') + "\nnext",
+                                               '\n', "next"}),
+                         [](const testing::TestParamInfo<Typed>& info) {
+                             return std::string(info.param.name);
+                         });
 
 struct person {
     char name[100];
